The sealed crypto tests check changed bits thoroughly, but they barely vary the length of the data. A sealed message that lost its end, gained a byte, or came with shorter or longer extra data should be shown to fail and to leave no plaintext. Messages just below, at and above one cipher block should be shown to open again, with nothing written beyond the promised output size. A key stream should be shown to continue past its first block and to give the same leading bytes for any requested length. Otherwise length mistakes could go unnoticed.

The existing checks are strong on content and weak on length. The loop over `v.sealed` flips one bit at a time, but `changed` always has the same size as the published ciphertext. The loop after it takes the key, the nonce and the extra data and starts from the same published values. A message that arrives truncated is at least as likely as one with a flipped bit, and the interface makes the caller pass every length by hand, so I want cases where the length itself is wrong.

The `opens` lambda stands in the way of that. It fills `plain` at whatever size it already has, and after a failure it expects the whole buffer to be zero. `OpenBytes` is declared to write the sealed length minus the 16-byte tag. If I pass 129 sealed bytes instead of 130, it has 113 bytes to write, while `plain` stays at 114. Its last byte would keep 0xEE, and the zero check would fail although the function did nothing wrong. I therefore size the buffer from the `sealed` argument of each call. For the unchanged 130 bytes this still gives 114, so the bit-flipping cases keep their meaning.

With that in place I can resize the ciphertext to every length from `kSealedTagSize` up to one byte more than the published size, and skip the published size itself. In each case the last 16 bytes are read as the tag, and they no longer match the data before them. The smallest case leaves an empty `plain`, so its zero comparison says nothing, but the refusal still counts. I place this loop before the one over key, nonce and extra, because the later calls then set the buffer back to the full message size.

The extra data needs two cases, one byte shorter and one byte longer. The longer one is the more interesting. The published extra data has 12 bytes, and the construction pads it with zeros to 16 before authenticating it. Appending a zero byte therefore leaves the padded block identical, and only the authenticated length tells the two inputs apart. A flipped bit cannot exercise that, because it always changes the block itself.

For successful round trips I choose message lengths of 1, 63, 64, 65 and 1000 bytes. A ChaCha20 block is 64 bytes, so the middle three sit around its edge, and 1000 spans many blocks with a partial one at the end. Neither `SealBytes` nor `OpenBytes` receives the capacity of its output, so an overrun would be silent. I give each output eight more bytes filled with 0xEE and require them to survive. For a 64-byte message the sealed buffer is 88 bytes, of which the first 80 are output and the last 8 must be untouched. I considered relying on a memory sanitizer for this, but whether the tests are built with one would have to be checked, and the guard bytes work in any build.

The key stream has a published vector of exactly one block, so a stream that repeated its first block would still satisfy `EXPECT_EQ(stream, expected)`. I take 200 bytes under a non-zero key and require the second 64 bytes to differ from the first 64. I also request shorter streams and compare each with the start of the long one. A request for 65 bytes, for example, must end with byte 64 of the 200, which is the first byte of the second block.

I could have added the published vector for the next block instead. The prefix comparison covers partial blocks as well, and it follows directly from the declared promise that `KeyStream` gives the same bytes for the same key. It also needs no further table of hex digits that somebody has to verify.

All new expectations rest on the documented output sizes and on properties of the named algorithms, so they should hold for the library layer as it is. Every check inside a loop prints the length concerned, because a bare mismatch between two byte vectors would not reveal which size went wrong.

@@ -78,7 +78,8 @@
   auto opens = [&](const Bytes& key, const Bytes& nonce, const Bytes& extra, const Bytes& sealed) {
     // Filling with 0xEE before each call makes the zeros expected after a failure the work of that
     // call, not a remainder of the one before.
-    plain.assign(plain.size(), 0xEE);
+    // The size is what OpenBytes writes for this input, so every byte of the buffer must be zeroed.
+    plain.assign(sealed.size() - kSealedTagSize, 0xEE);
     const bool opened =
         OpenBytes(key.data(), nonce.data(), extra.data(), extra.size(), sealed.data(), sealed.size(), plain.data());
     if (!opened) {
@@ -95,6 +96,21 @@
     Bytes changed = v.sealed;
     changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     ASSERT_FALSE(opens(v.key, v.nonce, v.extra, changed)) << "ciphertext or tag bit " << bit;
+  }
+  // Cut to every size that can still hold a tag, and lengthened by one byte: the last 16 bytes are
+  // then read as the tag and do not match.
+  for (std::size_t size = kSealedTagSize; size <= v.sealed.size() + 1; ++size) {
+    if (size == v.sealed.size()) continue;
+    Bytes resized = v.sealed;
+    resized.resize(size);
+    ASSERT_FALSE(opens(v.key, v.nonce, v.extra, resized)) << "sealed size " << size;
+  }
+  // The 12 extra bytes are padded with zeros to 16 before they are authenticated, so one more zero
+  // byte differs only in the authenticated length.
+  for (const std::size_t size : {v.extra.size() - 1, v.extra.size() + 1}) {
+    Bytes extra = v.extra;
+    extra.resize(size);
+    ASSERT_FALSE(opens(v.key, v.nonce, extra, v.sealed)) << "extra size " << size;
   }
   for (const Bytes* input : {&v.key, &v.nonce, &v.extra}) {
     // A step of 7 still touches every byte, since it is less than 8, and it moves through the bit
@@ -127,6 +143,26 @@
   EXPECT_FALSE(OpenBytes(v.key.data(), v.nonce.data(), nullptr, 0, sealed, sizeof sealed, none));
 }
 
+TEST(SealedCrypto, MessagesAroundABlockOpenAgainInsideTheirBuffers) {
+  const XChaChaVector v;
+  // A ChaCha20 block is 64 bytes. The guard bytes after each output must keep their 0xEE.
+  const std::size_t lengths[] = {1, 63, 64, 65, 1000};
+  constexpr std::size_t guard = 8;
+  for (const std::size_t length : lengths) {
+    const Bytes message = Counting(1, length);
+    Bytes sealed(length + kSealedTagSize + guard, 0xEE);
+    SealBytes(v.key.data(), v.nonce.data(), v.extra.data(), v.extra.size(), message.data(), length, sealed.data());
+    EXPECT_EQ(Bytes(sealed.end() - guard, sealed.end()), Bytes(guard, 0xEE)) << length << "-byte message";
+
+    Bytes plain(length + guard, 0xEE);
+    ASSERT_TRUE(OpenBytes(v.key.data(), v.nonce.data(), v.extra.data(), v.extra.size(), sealed.data(),
+                          length + kSealedTagSize, plain.data())) << length << "-byte message";
+    Bytes expected = message;
+    expected.resize(length + guard, 0xEE);
+    EXPECT_EQ(plain, expected) << length << "-byte message";
+  }
+}
+
 TEST(SealedCrypto, KeyStreamIsChaCha20) {
   // RFC 7539, appendix A.1, test vector 1: zero key, zero nonce, block 0.
   const Bytes expected = FromHex(
@@ -138,6 +174,22 @@
   Bytes stream(expected.size());
   KeyStream(key, stream.data(), stream.size());
   EXPECT_EQ(stream, expected);
+}
+
+TEST(SealedCrypto, KeyStreamContinuesPastABlockAndStartsAlikeAtAnyLength) {
+  const Bytes key = Counting(1, kSealedKeySize);
+  Bytes longest(200);
+  KeyStream(key.data(), longest.data(), longest.size());
+  // The second block must not repeat the first.
+  EXPECT_NE(Bytes(longest.begin(), longest.begin() + 64), Bytes(longest.begin() + 64, longest.begin() + 128));
+  const std::size_t sizes[] = {1, 63, 64, 65, 128, 199};
+  for (const std::size_t size : sizes) {
+    Bytes stream(size);
+    KeyStream(key.data(), stream.data(), stream.size());
+    Bytes prefix = longest;
+    prefix.resize(size);
+    EXPECT_EQ(stream, prefix) << size << " bytes";
+  }
 }
 
 // The first byte is the lowest: FF FF 07 is 0x07FFFF, and one more is 0x080000, stored as 00 00
